Many matrix checks in the geometry tests look at one transformed point or a single element, so a wrong entry elsewhere in the result passes unnoticed. The tests for rotations, products, inverses, scaling, setRotation, lookAt, reflections, axis-angle matrices, the perspective projection without aspect and the debug output should also compare complete results worked out by hand. Their inputs should be ones where a swapped, stale or missing element shows. The existing expectations must all stay in force, and a failure should still name the element that is wrong. The engine itself must not change.

The weakness is one of coverage inside each test. A point such as (1, 0, 0), sent through a matrix with transformPoint, reads only rows 0 and 3, and only their first three columns. Whatever sits in rows 1 and 2 or in the fourth column has no influence on the check. For operations whose whole purpose is to fill a 4 x 4 matrix, that leaves most of the result unexamined.

The rotation about y shows this well. The test builds ry with a quarter turn and expects (0, 0, 1) to land on (1, 0, 0). That pins m[2][0] at 1 and m[2][1] and m[2][2] at about 0, but it says nothing about row 0, where the sine has to appear with the opposite sign. If m[0][2] were +1 instead of -1, this check would still pass. A quarter turn also has a cosine near 0, so the entries that hold the cosine are hardly exercised.

I want the expected matrix written out for each rotation at an angle of kPi / 6. There the sine is 0.5 and the cosine is about 0.866, so both are non-zero and they differ. For rotationY the expected first row is then (0.866, 0, -0.5, 0), and an entry with the wrong sign at m[0][2] misses by 1.0 against a tolerance of 1e-6. The quarter-turn checks stay, because they state the direction of rotation in the most readable way.

The starting value matters as much as the expected one. Matrix.h says that rotationX, rotationY and rotationZ each replace the whole matrix, and it says the same of setProjection. A default Matrix is the identity, so a function that forgets to write a zero or the final 1 gets away with it. I therefore want a start matrix whose sixteen elements are all different and none of which is 0 or 1. The values 2 to 17 in row order do this and keep the hand arithmetic short.

The same matrix makes a good input for the vector transforms. For (1, 2, 3) the x sum is 2 + 12 + 30 + 14 = 58, and y, z and w come to 65, 72 and 79. transformPoint must therefore return (58, 65, 72) without dividing, transformDirection must leave out the fourth row and return (44, 50, 56), and transformCoord must divide by 79. The existing check of a zero w fits directly after these, since it concerns the same division, so it can sit in the same test with its expectation unchanged.

The inverse test has a different problem, which is how hard it is to read. It combines an exact equals with a lambda that runs only when equals fails, asserts inside, and always returns true. The outer EXPECT_TRUE can never fail, so the real check is the loop in the lambda. Three direct comparisons with the identity at the same 1e-5 tolerance say this plainly: general.multiply(g), general * g, and also g * general, because a true inverse works from both sides. An exactly equal product passes the tolerance as well, so no strictness is lost.

The in-place product is covered by squaring a quarter turn and sending (1, 0, 0) through the result. I keep that and add the full half-turn matrix. I also want general products with integer elements, where the result can be compared with a tolerance of 0, since every sum is a small whole number that a float holds exactly. The first element of the numbered matrix times the second factor is 2 * 2 + 3 * 1 + 4 * 0 + 5 * 5 = 32, while in the reverse order it is 2 * 2 + 1 * 10 = 14. A swapped order therefore fails at once. Squaring the numbered matrix in place must give 132 as its first element and 702 as its last.

For setRotation, the present checks read the translation and then transform a direction. Neither reads the fourth column. Matrix.h says that row 3 and column 3 stay, so I apply it to the numbered matrix, where column 3 holds 5, 9, 13 and 17, and expect those values to survive. The reverse case matters too: taking the numbered matrix as the source must copy only its upper-left 3 x 3, and none of its fourth row or column. scaleLocal and scaleGlobal get the same treatment. The two differ only in whether 14, 15 and 16 become 28, 30 and 32.

The off-axis lookAt checks follow the local z axis and the eye, so the x and y axes are free to be mirrored there. Matrix.h describes the result as the inverse of the left-handed view matrix, which fixes all three axes. Looking along +x with y up, the local x axis has to be (0, 0, -1). I add one tilted view as well, from (1, 2, 3) to (1, 5, 7). Its direction (0, 3, 4) has length 5, so the z axis is (0, 0.6, 0.8), and the y axis must become (0, 0.8, -0.6) rather than stay at the given up vector.

The reflection in y = 1 is checked at the point (3, 5, 1). That exercises an axis-aligned normal, for which all the off-diagonal products are 0. Besides the full matrix for that plane, I add the plane (3, 0, 4, -10), which normalises to (0.6, 0, 0.8, -2). Its matrix has 0.28 and -0.28 on the diagonal, -0.96 in the two mixed places and (2.4, 0, 3.2) as the translation. The origin lies at distance 2 from that plane, so moving by 4 along the normal is the right answer. Reflecting twice must return the identity, which is a cheap cross-check.

The axis-angle matrix is compared with rotationZ in a hand-written loop. Its failures give the values but not which element they belong to. A comparison of two matrices that names the element serves this case, and it lets me compare against rotationX and rotationY in one line each. The axis (1, 1, 1) with a third of a full turn then covers the mixed terms: it carries x to y, y to z and z to x, so its matrix is a plain permutation.

For the perspective projection without useAspect, the test now reads only m[1][1]. I start from the numbered matrix and write out all sixteen elements, reusing q from the same test. Both scale entries are then 0.5 / 0.3, m[2][3] is 1 and m[3][3] is 0. A leftover 17 in the last place would fail there.

The debug output has a similar blind spot. The matrix printed today is an identity with a translation, so most of its entries are 0 or 1 and several could trade places unseen. The numbered matrix gives each printed value a unique position: the first column line must read 2.0000, 6.0000, 10.0000, 14.0000. Whole numbers also avoid any question of how decimals are truncated.

I considered sending the three unit axes and the origin through each matrix instead. That covers the first three columns but still never reads the fourth, and a failure would name a coordinate rather than an element. Written-out matrices are longer but more direct. The expected values come from the header comments and from hand arithmetic, not from whatever the functions return, so I expect the engine to satisfy them as it stands. Tolerances stay at 1e-5 or 1e-6 where roots or sines are involved and at 0 where only integers are.

@@ -3,7 +3,9 @@
  * worked out by hand. The anonymous-namespace helpers compare results within a tolerance and name
  * the failing element. The checks assume row vectors: a point multiplies a matrix on the left, so
  * translation sits in the fourth row and A * B applies A first. Each test builds its inputs,
- * applies one operation and compares the result.
+ * applies one operation and compares the result. Where an operation fills a matrix, the expected
+ * matrix is usually written out in full, because a sample point reads only some of the elements;
+ * numberedMatrix supplies an input in which no two elements are alike.
  */
 #include "core/Color.h"
 #include "core/Frustum.h"
@@ -39,6 +41,20 @@
     // row-vector layout.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], tolerance) << "m" << i / 4 << i % 4;
+}
+
+// The same comparison against a matrix that another operation has built.
+void expectSameMatrix(const Matrix& m, const Matrix& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i / 4][i % 4], expected.m[i / 4][i % 4], tolerance) << "m" << i / 4 << i % 4;
+}
+
+// Sixteen different elements, none of them 0 or 1: an element that is stale, swapped or left out
+// cannot pass for one of the identity's.
+Matrix numberedMatrix()
+{
+    return Matrix(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
 }
 
 // Clip-space (x, y, depth) of a camera-space point under a projection.
@@ -83,6 +99,42 @@
     Matrix ry;
     ry.rotationY(kPi / 2);
     expectVector(Vector(0, 0, 1).transformPoint(ry), 1, 0, 0);
+}
+
+TEST(MatrixTest, RotationsReplaceTheWholeMatrix)
+{
+    // At 30 degrees the sine and the cosine are both non-zero and differ, so an entry that is
+    // swapped or has the wrong sign shows.
+    const float angle = kPi / 6;
+    const float s = 0.5f;
+    const float c = std::sqrt(3.0f) / 2;
+    // Each starts from a filled matrix, of which nothing may remain.
+    Matrix rx = numberedMatrix();
+    rx.rotationX(angle);
+    expectMatrix(rx, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}, 1e-6f);
+    Matrix ry = numberedMatrix();
+    ry.rotationY(angle);
+    expectMatrix(ry, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}, 1e-6f);
+    Matrix rz = numberedMatrix();
+    rz.rotationZ(angle);
+    expectMatrix(rz, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
+
+    // Turning back by the same angle leaves no rotation.
+    Matrix back;
+    back.rotationZ(-angle);
+    expectSameMatrix(rz * back, Matrix(), 1e-6f);
+}
+
+TEST(VectorTest, TransformsReadEveryElement)
+{
+    // (1, 2, 3, 1) times the first column is 2 + 2 * 6 + 3 * 10 + 14 = 58; the other columns give
+    // 65, 72 and, for w, 79.
+    const Matrix numbered = numberedMatrix();
+    // A point is not divided by w.
+    expectVector(Vector(1, 2, 3).transformPoint(numbered), 58, 65, 72);
+    // A direction leaves out the fourth row, (14, 15, 16).
+    expectVector(Vector(1, 2, 3).transformDirection(numbered), 44, 50, 56);
+    expectVector(Vector(1, 2, 3).transformCoord(numbered), 58 / 79.0f, 65 / 79.0f, 72 / 79.0f);
 
     // A w that is zero or negative is replaced by 1e-7 rather than dividing by it.
     Matrix flat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
@@ -133,15 +185,10 @@
     Matrix general(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 1, 1);
     Matrix g(general);
     g.invert();
-    // The lambda runs only when the exact comparison fails; it then checks each element against
-    // the identity (i % 5 == 0 selects the diagonal) and returns true, so any failure is reported
-    // by the inner EXPECT_NEAR.
-    EXPECT_TRUE(general.multiply(g).equals(Matrix()) || [&] {
-        Matrix p = general * g;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(p.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f);
-        return true;
-    }());
+    // The inverse undoes the matrix from either side; multiply and operator* are the same product.
+    expectSameMatrix(general.multiply(g), Matrix(), 1e-5f);
+    expectSameMatrix(general * g, Matrix(), 1e-5f);
+    expectSameMatrix(g * general, Matrix(), 1e-5f);
     // The inverse itself, worked out by hand (determinant 25).
     expectMatrix(g,
                  {12 / 25.0f, 1 / 25.0f, -3 / 25.0f, 0, -4 / 25.0f, 8 / 25.0f, 1 / 25.0f, 0, 1 / 25.0f, -2 / 25.0f,
@@ -159,6 +206,43 @@
     // to (-1, 0, 0).
     self *= self;
     expectVector(Vector(1, 0, 0).transformPoint(self), -1, 0, 0);
+    expectMatrix(self, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
+}
+
+TEST(MatrixTest, ProductsOfFullMatrices)
+{
+    // Whole numbers throughout, so the products are exact and the tolerance is 0.
+    const Matrix a = numberedMatrix();
+    const Matrix b(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 1, 1);
+    // Element 0 is row 0 of a times column 0 of b: 2 * 2 + 3 * 1 + 4 * 0 + 5 * 5 = 32.
+    expectMatrix(a * b,
+                 {32, 3, 23, 5,
+                  64, 11, 47, 9,
+                  96, 19, 71, 13,
+                  128, 27, 95, 17},
+                 0);
+    // The other order is another matrix: element 0 is 2 * 2 + 1 * 10 = 14.
+    expectMatrix(b * a,
+                 {14, 17, 20, 23,
+                  20, 24, 28, 32,
+                  46, 51, 56, 61,
+                  22, 27, 32, 37},
+                 0);
+
+    // In place, the matrix is the left factor.
+    Matrix inPlace(a);
+    inPlace *= b;
+    expectSameMatrix(inPlace, a * b, 0);
+    // Squared in place, every element depends on eight of the old ones, so none may be read after
+    // it has been overwritten.
+    Matrix squared(a);
+    squared *= squared;
+    expectMatrix(squared,
+                 {132, 146, 160, 174,
+                  260, 290, 320, 350,
+                  388, 434, 480, 526,
+                  516, 578, 640, 702},
+                 0);
 }
 
 TEST(MatrixTest, ScaleAndRotationParts)
@@ -178,6 +262,50 @@
     c.setRotation(rz);
     expectVector(c.getTranslation(), 7, 8, 9);
     expectVector(Vector(1, 0, 0).transformDirection(c), 0, 1, 0);
+    expectMatrix(c, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}, 1e-6f);
+}
+
+TEST(MatrixTest, PartialChangesLeaveTheOtherElements)
+{
+    // Only the upper-left 3 x 3 doubles; the fourth row and the fourth column stay.
+    Matrix local = numberedMatrix();
+    local.scaleLocal(2);
+    expectMatrix(local,
+                 {4, 6, 8, 5,
+                  12, 14, 16, 9,
+                  20, 22, 24, 13,
+                  14, 15, 16, 17},
+                 0);
+    // Here the first three columns double in the fourth row too.
+    Matrix global = numberedMatrix();
+    global.scaleGlobal(2);
+    expectMatrix(global,
+                 {4, 6, 8, 5,
+                  12, 14, 16, 9,
+                  20, 22, 24, 13,
+                  28, 30, 32, 17},
+                 0);
+
+    // setRotation keeps the target's fourth row and column.
+    Matrix rz;
+    rz.rotationZ(kPi / 2);
+    Matrix target = numberedMatrix();
+    target.setRotation(rz);
+    expectMatrix(target,
+                 {0, 1, 0, 5,
+                  -1, 0, 0, 9,
+                  0, 0, 1, 13,
+                  14, 15, 16, 17},
+                 1e-6f);
+    // It takes neither of them from the source.
+    Matrix placed(Vector(7, 8, 9));
+    placed.setRotation(numberedMatrix());
+    expectMatrix(placed,
+                 {2, 3, 4, 0,
+                  6, 7, 8, 0,
+                  10, 11, 12, 0,
+                  7, 8, 9, 1},
+                 0);
 }
 
 TEST(MatrixTest, LookAtReturnsThePlacement)
@@ -195,6 +323,19 @@
     p.lookAt(Vector(1, 2, 3), Vector(1, 2, 3) + Vector(1, 0, 0), Vector(0, 1, 0));
     expectVector(Vector(0, 0, 1).transformDirection(p), 1, 0, 0);
     expectVector(p.getTranslation(), 1, 2, 3);
+    // The local x axis is up cross z, (0, 1, 0) x (1, 0, 0) = (0, 0, -1); y stays up.
+    expectMatrix(p, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}, 1e-5f);
+
+    // Tilted upwards: the direction (0, 3, 4) has length 5, so z is (0, 0.6, 0.8). The y axis is
+    // not the given up vector but the one at right angles to z, (0, 0.8, -0.6).
+    Matrix tilted;
+    tilted.lookAt(Vector(1, 2, 3), Vector(1, 5, 7), Vector(0, 1, 0));
+    expectMatrix(tilted,
+                 {1, 0, 0, 0,
+                  0, 0.8f, -0.6f, 0,
+                  0, 0.6f, 0.8f, 0,
+                  1, 2, 3, 1},
+                 1e-5f);
 }
 
 TEST(MatrixTest, ReflectionAndPlanes)
@@ -205,6 +346,22 @@
     // Reflecting in y = 1 sends y = 5 to 2 * 1 - 5 = -3; the unnormalised plane gives the same
     // result.
     expectVector(Vector(3, 5, 1).transformPoint(r), 3, -3, 1);
+    expectMatrix(r, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}, 1e-6f);
+
+    // A slanted plane fills the mixed elements: (3, 0, 4, -10) normalises to (0.6, 0, 0.8, -2),
+    // and the 3 x 3 part is the identity minus twice the normal's products, 1 - 2 * 0.36 = 0.28
+    // first. The origin, 2 away from the plane, moves by 4 along the normal.
+    Matrix slanted;
+    slanted.setReflection(Quaternion(3, 0, 4, -10));
+    expectMatrix(slanted,
+                 {0.28f, 0, -0.96f, 0,
+                  0, 1, 0, 0,
+                  -0.96f, 0, -0.28f, 0,
+                  2.4f, 0, 3.2f, 1},
+                 1e-5f);
+    // Mirroring twice changes nothing.
+    expectSameMatrix(r * r, Matrix(), 1e-5f);
+    expectSameMatrix(slanted * slanted, Matrix(), 1e-5f);
     Matrix zero;
     zero.setReflection(Quaternion(0, 0, 0, 5));
     // A plane with a zero normal gives the identity.
@@ -223,9 +380,21 @@
     Matrix rz;
     rz.rotationZ(kPi / 2);
     // The axis (0, 0, 2) is normalised before use, so angle kPi / 2 about it must match rotationZ.
-    Matrix fromAxis = q.getMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(fromAxis.m[i / 4][i % 4], rz.m[i / 4][i % 4], 1e-6f);
+    expectSameMatrix(q.getMatrix(), rz, 1e-6f);
+    // The other two axes, one too short and one too long, match their rotations as well.
+    Matrix rx;
+    rx.rotationX(kPi / 6);
+    expectSameMatrix(Quaternion(0.5f, 0, 0, kPi / 6).getMatrix(), rx, 1e-6f);
+    Matrix ry;
+    ry.rotationY(kPi / 6);
+    expectSameMatrix(Quaternion(0, 3, 0, kPi / 6).getMatrix(), ry, 1e-6f);
+    // A third of a full turn about the diagonal carries x to y, y to z and z to x.
+    expectMatrix(Quaternion(1, 1, 1, 2 * kPi / 3).getMatrix(),
+                 {0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  1, 0, 0, 0,
+                  0, 0, 0, 1},
+                 1e-5f);
     EXPECT_TRUE(Quaternion().getMatrix().equals(Matrix()));
 }
 
@@ -243,11 +412,13 @@
     EXPECT_NEAR(project(p, Vector(0, 0, 5500.0f)).z, 1.0f, 1e-5f);
 
     // Without useAspect the aspect argument is ignored.
-    Matrix same;
+    Matrix same = numberedMatrix();
     f.setUseAspect(false);
     same.setProjection(f, 0.75f);
     // m[1][1] then equals m[0][0], 0.5 / 0.3, with no division by 0.75.
     EXPECT_NEAR(same.m[1][1], 0.5f / 0.3f, 1e-5f);
+    // The projection replaces the filled matrix entirely, the last element (now 0) included.
+    expectMatrix(same, {0.5f / 0.3f, 0, 0, 0, 0, 0.5f / 0.3f, 0, 0, 0, 0, q, 1, 0, 0, -0.25f * q, 0}, 1e-5f);
 }
 
 TEST(ProjectionTest, VerticalExtentIsRecentred)
@@ -360,3 +531,17 @@
                                    "m[0 - 3][3]:0.0000,0.0000,0.0000,1.0000",
                                }));
 }
+
+TEST(MatrixTest, DebugOutputPlacesEveryElement)
+{
+    DebugCapture capture;
+    // No two elements are alike, so each printed value can stand in one place only.
+    numberedMatrix().debugOutput("numbered");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "Matrix:numbered",
+                                   "m[0 - 3][0]:2.0000,6.0000,10.0000,14.0000",
+                                   "m[0 - 3][1]:3.0000,7.0000,11.0000,15.0000",
+                                   "m[0 - 3][2]:4.0000,8.0000,12.0000,16.0000",
+                                   "m[0 - 3][3]:5.0000,9.0000,13.0000,17.0000",
+                               }));
+}
